On Windows, findSystemInfoTool returns the PATH value of the MSINFO key exactly as the registry gives it. If that value is blank or names a file that no longer exists, the caller gets a useless path, although the "Shared Tools Location" entry may still lead to the tool. Both entries are also read only in the registry view the program gets by default, and quotation marks around a stored directory defeat the lookup. The lookup should return a path only if the file exists, and should otherwise go on through both entries in the default, 64-bit and 32-bit views.

The Windows branch of findSystemInfoTool makes two registry lookups, and they are not equally careful. The second one reads a directory, appends MSINFO32.EXE and asks QFileInfo whether that file exists. The first one reads the PATH value and returns it at once if GetKeyValue succeeds, and its own comment says that the file is not checked. So the preferred entry is the less reliable one, and whenever it can be read, the fallback is never reached.

A stale entry shows the effect. Suppose PATH holds C:\Tools\MSINFO32.EXE, which has been deleted, while the MSINFO value of "Shared Tools Location" holds D:\Info, where the tool really is. The present code returns C:\Tools\MSINFO32.EXE and never looks at D:\Info. With the check applied to both entries, the first candidate is rejected, and the result is D:\Info\MSINFO32.EXE.

A blank value is a quieter form of the same fault. If PATH exists but holds an empty text, GetKeyValue still reports success, so the function returns an empty path. The about box asks findSystemInfoTool for the path and starts the program with it, and an empty path means that there is no tool. A value that carries no information therefore ends the search before the second entry is tried.

The directory entry has a blank case too. An empty directory followed by \MSINFO32.EXE gives a path at the root of the current drive. The existence check will nearly always reject it, but a blank value should not be turned into a question about the drive root at all. I stop at an empty text before anything is appended.

The second limit is where the registry is read. RegOpenKeyExW gets KEY_READ and nothing else, so Windows chooses the view. A 32-bit program on 64-bit Windows is shown the 32-bit view of the redirected parts of the registry, and an entry that was written only in the other view does not exist for it. KEY_WOW64_64KEY and KEY_WOW64_32KEY select a view explicitly, so GetKeyValue takes a view argument and combines it with KEY_READ. The access it asks for remains read access.

I keep the program's default view as the first of three, expressed as 0, and put the 64-bit and 32-bit views after it. One of the two explicit views normally repeats the default one, so a search that finds nothing opens some keys twice. Working out which view is the default would save those few calls, but it would need a check of the process and the system. This lookup is probably run only when the about box needs it, so the simple fixed list is the better bargain.

The order of the loops matters. If the entries were the outer loop, a PATH value from another view could win over a directory that the default view already leads to today. With the view as the outer loop, both entries are tried in the default view before any other view is opened. A machine where today's code returns an existing file therefore still gets that same file, apart from the cleaning of the text described below.

The existence check on PATH brings one risk of its own. Paths are sometimes stored with quotation marks around them, and QFileInfo treats those marks as part of the name. A quoted PATH value that names a good file would be rejected by a plain isFile call, although today it is at least handed on to be started. So the marks have to be removed before the check, otherwise the stricter lookup would lose tools it should find.

The same cleaning helps the directory entry. With "D:\Info" stored including its quotation marks, the present code builds a string in which the closing mark stands before \MSINFO32.EXE, and isFile is false for it. After the cleaning the directory is D:\Info and the file is found. I remove the marks only as a pair, one at each end, and I trim white space around the text first. A single mark is left alone, and the existence check then decides.

To keep the two entries equal, I describe each as data: a key, a value name and an optional file name. If the file name is empty, the value is the tool's own path; otherwise the value is a directory and the name is appended. One function, toolAt, turns such an entry and a view into a path or an empty string. The alternative is to add an isFile call to the first block and wrap both blocks in a loop over the views, but then the cleaning and the blank check would be written twice, and that is how the two blocks could drift apart again.

When the directory already ends in a backslash, as D:\Info\ does, the present code produces a doubled separator. Windows accepts that, so it is not a fault, but the path is returned to a caller, and adding the backslash only when it is missing costs one condition. For D:\Info the result remains D:\Info\MSINFO32.EXE.

Callers will notice a few differences. When PATH is stale and no other entry leads to a file, the result is now empty instead of a dead path. startSystemInfoTool returns false for an empty program, so a start that was bound to fail still ends in a failure, only earlier. A PATH value that was quoted or padded comes back without the marks and blanks. That is the plain path which QProcess::startDetached expects as its program argument. A value without any directory part is now tested as a file too, which fits a function that is declared to return a full path.

I leave the programs searched on PATH outside Windows as they are. That branch already goes on to the next name when findExecutable returns nothing, which is the behaviour the Windows branch lacks. The comment at the top of the file describes the Windows lookup as a single GetKeyValue step, so it has to mention the entries, the views and the check for an existing file. The entries are kept in a QList, which gets its own include.

The new helpers are compiled only on Windows, so a test of them needs a Windows machine with prepared registry entries, or a check by hand. The cases to pin down are a stale PATH with a good directory, a blank PATH with a good directory, a quoted value in either entry, and an entry present only in the view that is not the default. One more case should have a valid file behind both entries of the default view and confirm that PATH still wins. The existing tests of registryText and registryValueText are unaffected, because the decoding of the bytes stays where it is.

@@ -1,5 +1,8 @@
 /*
- * Finds and starts the operating system's system information tool. On Windows, GetKeyValue opens a
+ * Finds and starts the operating system's system information tool. On Windows, toolLocations lists the
+ * registry values that may lead to the tool, and toolAt turns one of them into the path of an existing
+ * file. findSystemInfoTool tries them in each view of kRegistryViews and takes the first file found.
+ * To read a value, GetKeyValue opens a
  * key read-only, queries one value into a buffer of kRegistryValueChars wide characters, and hands
  * the bytes to registryValueText. That function decodes text, expandable text (through
  * expandEnvironmentReferences) or a 32-bit number. Elsewhere, findSystemInfoTool takes the first
@@ -8,6 +11,7 @@
 #include "shell/sysinfo.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,13 +23,19 @@
 
 #ifdef Q_OS_WIN
 
-// Reads one value below the root key. Only reading is asked for: the tool's keys belong to the system, and
-// asking for more rights than reading is refused to ordinary users.
-bool GetKeyValue(HKEY root, const QString &keyName, const QString &valueName, QString &value)
+// The views of the registry in which the tool is looked for: first the one the program gets by default, then
+// the 64-bit and the 32-bit one. A 32-bit program on 64-bit Windows does not see the 64-bit entries unless it
+// asks for them. One of the later views normally repeats the default one, which costs a second look only.
+constexpr REGSAM kRegistryViews[] = { 0, KEY_WOW64_64KEY, KEY_WOW64_32KEY };
+
+// Reads one value below the root key, in the given view of the registry (0 for the default one). Only reading
+// is asked for: the tool's keys belong to the system, and asking for more rights than reading is refused to
+// ordinary users.
+bool GetKeyValue(HKEY root, REGSAM view, const QString &keyName, const QString &valueName, QString &value)
 {
     value.clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, reinterpret_cast<const wchar_t *>(keyName.utf16()), 0, KEY_READ, &key)
+    if (RegOpenKeyExW(root, reinterpret_cast<const wchar_t *>(keyName.utf16()), 0, KEY_READ | view, &key)
         != ERROR_SUCCESS)
         return false;
     // The size is in bytes: 1024 characters of two-byte wchar_t make 2048. The query overwrites
@@ -40,6 +50,55 @@
     // could be read.
     RegCloseKey(key);
     return read;
+}
+
+// A registry value below HKEY_LOCAL_MACHINE that may lead to the tool.
+struct ToolLocation
+{
+    QString keyName;
+    QString valueName;
+    // The tool's file in the directory that the value names. Empty when the value is the tool's own path.
+    QString fileName;
+};
+
+// The registry values to try, the preferred one first.
+QList<ToolLocation> toolLocations()
+{
+    return {
+        { QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), QString() },
+        { QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+            QStringLiteral("MSINFO32.EXE") },
+    };
+}
+
+// A stored path without surrounding white space and without the pair of quotation marks that may enclose it.
+// QFileInfo would take the marks for a part of the name.
+QString unquotedPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The file that a location leads to in one view of the registry. Empty when the value cannot be read, when it
+// is blank, and when there is no such file.
+QString toolAt(const ToolLocation &location, REGSAM view)
+{
+    QString text;
+    if (!GetKeyValue(HKEY_LOCAL_MACHINE, view, location.keyName, location.valueName, text))
+        return {};
+    QString path = unquotedPath(text);
+    // With a file name appended, a blank directory would point to the root of the current drive.
+    if (path.isEmpty())
+        return {};
+    if (!location.fileName.isEmpty()) {
+        if (!path.endsWith(u'\\'))
+            path += u'\\';
+        path += location.fileName;
+    }
+    // An entry can outlive the file it names, so it only counts when the file is actually there.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 #endif
@@ -118,18 +177,14 @@
 QString findSystemInfoTool()
 {
 #ifdef Q_OS_WIN
-    QString path;
-    // This path is returned as read, without checking that the file exists.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-            QStringLiteral("PATH"), path))
-        return path;
-    QString directory;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-            QStringLiteral("MSINFO"), directory)) {
-        const QString file = directory + QStringLiteral("\\MSINFO32.EXE");
-        // The directory value is only trusted when MSINFO32.EXE is actually there.
-        if (QFileInfo(file).isFile())
-            return file;
+    // The views are the outer loop, so that every location of the default view is tried before another view
+    // is opened.
+    for (const REGSAM view : kRegistryViews) {
+        for (const ToolLocation &location : toolLocations()) {
+            const QString path = toolAt(location, view);
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return {};
 #else
